When the extension installer agent fails without printing anything, the user sees "UPIA installation failed: " followed by nothing, although the agent's exit status is known. In that case the error should say how the agent ended, so the failure can be diagnosed. Failures with printed output keep their current text.

The failure branch after the install run builds its message from `installed.stderr_text`, a newline and `installed.stdout_text`. That works when the agent explains itself. When it prints nothing, the message is only the label "UPIA installation failed: " and a line break. An agent that exits with code 3 in silence and one that a signal kills then give the same text, so neither the user nor anyone helping them can tell the two apart from that text; only the diagnostics that `run_agent` prints carry the exit code. `UpiaOutput` already has the missing fact: `code` holds the exit code and is absent when a signal ended the process.

I put the choice of wording into a small helper, `failure_text`, beside the other local helpers, and the throw only adds its label. Appending the exit code to every failure would be simpler, but it would change messages that are already useful, and the page shows this text exactly as it is. It would also mislead when the agent exits with success but prints a negative status, because the message would then report code 0 beside a failure. So the helper uses `code` only when there is no output to show, and otherwise returns the same concatenation as today.

Output that holds only white space tells the user as little as no output, so I test both streams with `platform::trim_white_space`. If either stream has real text, both are passed on untrimmed. The silent case can be reached only through `!installed.success`, since `status_minus` needs text to match.

For exit code 3 and two empty streams, the text after the label is now a lone newline; it becomes "the agent exited with code 3 and printed no message". With `code` absent it becomes "the agent was ended by a signal and printed no message". For stderr "denied" and stdout "status = -5", it stays "denied", a newline and "status = -5". Tests should pin these three cases, plus one where a stream holds only a newline.

@@ -22,6 +22,19 @@
 // The cast drops the result of emit, so that result has no say in whether the installation goes
 // on.
 void stage(bridge::EventEmitter& events, const char* text) { (void)events.emit("ccx-install-progress", text); }
+
+// What the user is told about a failed run: the agent's own output, unchanged, when there is any.
+// An agent that printed nothing but white space leaves only the way it ended to report.
+std::string failure_text(const UpiaOutput& output) {
+    const bool silent = platform::trim_white_space(output.stderr_text).empty() &&
+                        platform::trim_white_space(output.stdout_text).empty();
+    if (!silent) return output.stderr_text + "\n" + output.stdout_text;
+
+    // No code means that a signal ended the agent.
+    const std::string ending =
+        output.code ? "exited with code " + std::to_string(*output.code) : std::string("was ended by a signal");
+    return "the agent " + ending + " and printed no message";
+}
 
 // Returns when the download completed; otherwise throws the user's text.
 void require_downloaded(const state::CcxWaitOutcome& outcome) {
@@ -66,8 +79,7 @@
     // -5" matches, "status = 0" does not.
     const auto status_minus = [](const std::string& text) { return text.find("status = -") != std::string::npos; };
     if (!installed.success || status_minus(installed.stdout_text) || status_minus(installed.stderr_text))
-        throw bridge::CommandError::install("UPIA installation failed: " + installed.stderr_text + "\n" +
-                                            installed.stdout_text);
+        throw bridge::CommandError::install("UPIA installation failed: " + failure_text(installed));
 
     stage(events, "Waiting for Adobe plugin registration...");
     // One attempt and no pause: a listing without the name fails the installation at once.
